The menu dialog test looks at the fade-in at only two moments. In the early frame it reads the alpha of one sprite, the window, although its comment speaks of everything in the dialog. A choice button shown at full strength too soon, or a dimming picture that is too dark early on, would pass. The screen's bands are checked only for being opaque, and only once the fade has settled. We want the whole fade-in sampled at regular intervals, with dialog parts in step, no drops or sudden jumps, and the bands keeping their own colour throughout.

The fade is what this test file is largely about, yet the present checks cover little of it. The frame copied at 60 ms is turned into `faint`, its sprite count is compared with `bands + 5`, and then a single comparison follows: the sprite at `bands + 1`, which is the window, must have an alpha below 100. The comment above it says that everything of the dialog is still faint. The dimming picture at `bands` and the three looks after the window are counted, but nobody reads their alpha.

An example shows what slips through. Suppose that at 60 ms the window has alpha 42 while the three looks are already drawn at 255. The present lines see eight sprites and 42 < 100, so they pass, although three buttons pop up at full strength over a faint window. Comparing each look with the window's alpha fails three times on that frame, once per look, which is the answer I want.

The dimming picture has the same hole. The settled frame pins it at 91, but in the early frame it could also be 42, equal to the window, and nothing would object. `DialogFade` keeps one unrounded alpha, and the dimming picture gets `kDimFactor`, 0.37, of it. For a window alpha of 42 the expected value is about 15.54, so a dimming alpha of 15 is right and 42 is wrong by more than 26.

I cannot demand exact equality there, because both alphas are truncated separately from the same unrounded value. If that value is 42.5, the window shows 42 and the dimming picture shows 15, from 15.725. Recomputing from the truncated window alpha can therefore land up to 1 above the true dimming alpha, or up to 0.37 below it. A tolerance of 1.0 with `EXPECT_NEAR` covers both directions and still rejects any real mismatch. At the settled end, 246 times 0.37 is 91.02, which sits next to the 91 that the test already requires. I take the factor from `DialogFade::kDimFactor`, so the ratio is written once, and the literal 91 goes on guarding its value.

The bands need a sharper check too. At present the settled frame requires only that their top byte is 0xFF, so a band whose green turned grey while staying opaque would pass. `BandScreen` draws all of them with one literal colour, so I give that colour a name in the class and compare the whole `argb` against it. This includes the old opacity check, since the colour's alpha byte is 0xFF. It also states the intent better: the darkening comes from the picture laid over the screen, and the screen's own drawing stays as it is.

These relations hold for any frame of the fade, so they belong in one helper that takes the sprites of a frame. Repeating them for the early frame, the settled frame and the samples would be the obvious alternative, but three copies would drift apart. The helper asserts the sprite count first, because everything after it indexes into the vector. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would go on to index a vector that is too short. The checks on exact textures and on the settled values 91 and 246 stay in the existing test, since they describe one particular frame.

Two moments still say nothing about the way from one to the other. A second test therefore copies the latest frame every 60 ms from 60 to 600 ms, which gives ten frames, and then taps the first choice at 700 ms as the existing test does. Each frame goes through the helper, and the window's alpha is compared with that of the sample before it. I keep this apart from the existing test, so that a broken fade and a broken click or sound are reported under different names.

The window's alpha must not fall from one sample to the next, and the last sample must reach 246. I compare with `EXPECT_GE` and not with a strict greater-than, because the fade may well be complete before 600 ms, and later samples then all read 246. Without an upper bound, a sequence such as 42 followed directly by 246 would pass. So each sample must also stay below the previous one plus 100. With `last` starting at 0, that bound repeats the existing limit for the 60 ms frame.

I have to be sure that this bound is safe for a correct fade. One tick adds 255 / 30, or 8.5, to the alpha, and the windows pace their loop in passes of 10 ms. If the fade timer fires at most once per pass, which is probably the case, 60 ms hold about six ticks, or some 51 levels. That leaves ample room below 100, and I prefer this to fixed alphas per sample, which would tie the test to the exact timer phase.

Ten samples in one loop would make failures hard to place, so each round carries a `SCOPED_TRACE` naming its virtual time. The number of collected frames is asserted before the loop, so a script step that never ran cannot leave the test passing on fewer samples. The header comment names only 60 ms and 600 ms as sampling times, and it has to mention the regular samples as well. Nothing outside the test's own expectations changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that the menu dialog, opened over a screen that draws its own opaque bands, dims that
  * screen, fades in and still answers a click. Scripted steps on the virtual clock copy the
- * headless platform's latest frame at 60 ms and 600 ms, then tap the first choice at 700 ms. Each
+ * headless platform's latest frame, at 60 ms and 600 ms or at every 60 ms from one to the other,
+ * then tap the first choice at 700 ms. In each copied frame the dialog's sprites must stand at one
+ * level of the fade and the screen's bands must keep their colour. Each
  * test texture is one solid colour, so a sprite's first source pixel tells which texture it draws.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "Lib/ZIRur/Graphics/GpuTexture.h"
 #include "Lib/ZIRur/Graphics/RenderDevice.h"
 #include "Lib/ZIRur/Wnd/TSDialog.h"
+#include "screens/DialogFade.h"
 #include "screens/MenuDlg.h"
 
 namespace {
@@ -34,6 +37,8 @@
 class BandScreen : public CTSBgmWnd {
 public:
     static constexpr int kBands = 3;
+    // The opaque green every band is drawn in (ARGB).
+    static constexpr uint32_t kColour = 0xFF3F6E4E;
     void OnInit() override {
         m_white = std::make_unique<gfx::GpuTexture>(16, 16);
         m_white->Upload(std::vector<uint32_t>(16 * 16, 0xFFFFFFFF));
@@ -47,12 +52,26 @@
         for (int i = 0; i < kBands; ++i)
             device.DrawTexture(*m_white, {0, 0, 16, 16}, float(i * 1024 / kBands) * s,
                                device.LetterboxY(), 1024.0f / kBands * s / 16.0f,
-                               768.0f * s / 16.0f, 0xFF3F6E4E);
+                               768.0f * s / 16.0f, kColour);
     }
 
 private:
     std::unique_ptr<gfx::GpuTexture> m_white;
 };
+
+// Checks the sprites of one frame of the menu over a BandScreen: the bands keep their colour, the
+// looks have the window's alpha and the dimming picture has its share of it.
+void ExpectOneFadeLevel(const std::vector<platform::DrawCommand>& sprites) {
+    const size_t bands = BandScreen::kBands;
+    // Three bands plus the dimming picture, the window and three looks make 8 sprites; the
+    // assertion keeps the indexing below, and in the callers, in range.
+    ASSERT_EQ(sprites.size(), bands + 5);
+    for (size_t i = 0; i < bands; ++i) EXPECT_EQ(sprites[i].argb, BandScreen::kColour);
+    const uint32_t window = sprites[bands + 1].argb >> 24;
+    for (size_t i = bands + 2; i < sprites.size(); ++i) EXPECT_EQ(sprites[i].argb >> 24, window);
+    // Both alphas are truncated from the same unrounded one, so they agree only to within 1.
+    EXPECT_NEAR(double(sprites[bands].argb >> 24), double(window) * DialogFade::kDimFactor, 1.0);
+}
 
 class DialogOverScreenTest : public dlgtest::DialogTest {};
 
@@ -71,10 +90,7 @@
     // The screen's own bands come first, then the dimming picture, window and three looks.
     const auto sprites = Sprites(settled);
     const size_t bands = BandScreen::kBands;
-    // Three bands plus the dimming picture, the window and three looks make 8 sprites; the
-    // assertion keeps the indexing below in range.
-    ASSERT_EQ(sprites.size(), bands + 5);
-    for (size_t i = 0; i < bands; ++i) EXPECT_EQ(sprites[i].argb >> 24, 0xFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFadeLevel(sprites));
     const auto& dim = sprites[bands];
     EXPECT_EQ(FirstPixel(dim), dlgtest::ColourOf("M1_nullBlack.tga"));
     EXPECT_EQ(dim.argb >> 24, 91u);
@@ -88,8 +104,33 @@
 
     // Early in the fade everything of the dialog is still faint.
     const auto faint = Sprites(early);
-    ASSERT_EQ(faint.size(), bands + 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFadeLevel(faint));
     EXPECT_LT(faint[bands + 1].argb >> 24, 100u);
 }
 
+TEST_F(DialogOverScreenTest, MenuFadesInSteadilyOverAnUnchangedScreen) {
+    WriteAllArchives();
+    BandScreen screen;
+    screen.SendEvent(kEvInit, 0, 0);
+    std::vector<platform::DrawList> frames;
+    for (uint64_t ms = 60; ms <= 600; ms += 60)
+        At(ms, [&] { frames.push_back(m_platform.LatestFrame()); });
+    Tap(700, "btn1_1");
+    EXPECT_EQ(RunMenuDialog(0, &screen), 0);
+
+    ASSERT_EQ(frames.size(), 10u);
+    uint32_t last = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame at " + std::to_string(60 * (i + 1)) + " ms");
+        const auto sprites = Sprites(frames[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFadeLevel(sprites));
+        const uint32_t window = sprites[BandScreen::kBands + 1].argb >> 24;
+        // Equal is fine: the fade may be over before the last sample.
+        EXPECT_GE(window, last);
+        EXPECT_LT(window, last + 100u) << "the fade jumps";
+        last = window;
+    }
+    EXPECT_EQ(last, 246u);
+}
+
 }  // namespace
